The export dialog offers the same settings, with no explanation, whichever format is chosen. A PDF is one vector page at the document's own size, yet the dots per inch and the zoom can still be set for it as if they mattered. "Selection only" also means different things: PNG and SVG cover just the selected shapes, while PDF keeps the whole page.

The dialog should follow the chosen format. It should grey out the resolution for PDF and briefly say what resolution, transparent background and selection only do for that format. The exported options and stored settings must stay as they are.

The dialog knows almost nothing about the formats it offers. `kFormats` is a bare list of three names, and the constructor turns each one into a combo box item. Nothing reacts when the user picks another item, so the rest of the form looks the same for PNG, SVG and PDF.

That is a problem because the exporter treats the formats differently. The declarations in the export header describe PDF as one page in the document's page size and orientation, drawn as vectors, whereas PNG and SVG are produced at the scale given in the options. A user who picks PDF and types 300 dots per inch is therefore probably setting something that has no effect, and the dialog does not say so.

The selection setting is misleading in a quieter way. According to the comment on `SelectionOnly`, PNG and SVG cover only the area where the selected shapes paint, but PDF keeps the whole page and draws only those shapes on it. Transparency has a similar nuance: for PNG it leaves pixels without a shape fully transparent, while in general it means that the background colour and bitmap are left out. One checkbox caption cannot convey either difference.

I want these facts to sit beside the format names, so `kFormats` becomes an array of a small struct, `TFormatInfo`. Each row has the name, a flag saying whether a resolution applies, and three short notes. The alternative is to compare `Format()` with "pdf" wherever the form has to differ, which would scatter the knowledge and make a fourth format easy to get half right. With the table, adding a format means filling in one row.

The combo box items are still added in table order, with the upper-case name for display and the lower-case name as data. `Format` and the stored format name therefore keep their values. Since each item's index is also the index of its row, the current index is enough to find the notes. I clamp it with `std::max(0, ...)`, because a combo box with no current item reports -1, and that must not index the array.

The notes are plain labels under the three settings they explain. Tooltips would be less code, but a user who doesn't suspect a difference would never hover to find it. I leave word wrap off and keep the sentences short, because a wrapped label in a form layout makes the dialog's height depend on its width. The dialog may become a little wider when a longer note appears, which I accept.

The texts live in a table outside any member function, so they cannot go through `tr` at that point. `QT_TRANSLATE_NOOP` with the `TExportDialog` context marks them for extraction, and `tr` looks them up when they are shown. The context has to match the class name, or the lookup would miss the translation and fall back to the source text.

The enabled state is the part that needs care. At present the `toggled` handler on `FByDpi` enables one number field and disables the other, and `Recall` repeats the same two calls, because the handler does not run when the button goes from off to off. Once the format matters as well, there would be two copies of a rule with two inputs. I prefer a single `Refresh` lambda that computes everything from the current state of the fields, whatever changed.

`Refresh` enables both radio buttons when the format has a resolution. It enables `FDpi` when that holds and `FByDpi` is checked, and `FZoom` when it holds and `FByDpi` is not checked. The constructor calls it once after the stored settings and the missing selection have been dealt with, and connects it to the format box and to `FByDpi` just before that. `Recall` can then restrict itself to values. A lambda also fits here because the labels can stay local to the constructor, with no new members in the class.

Take a dialog that opens with PDF stored, dots per inch chosen and 300 in the field. Under the present lines both radio buttons are usable and `FDpi` is enabled, exactly as for PNG. Under the new lines `HasResolution` is false, so both buttons and both number fields are greyed out, and the note says that the resolution is not used. Switching to PNG runs `Refresh` again: the buttons come back, `FDpi` is enabled, `FZoom` stays disabled, and the field still holds 300.

Now take PNG with the zoom chosen and 2 in the zoom field. Today `Recall` sets `FDpi` to disabled and `FZoom` to enabled. In the new version `FByDpi` is unchecked and the format has a resolution, so `Refresh` arrives at the same two states. The off-to-off case that needed its own comment is covered by the call at the end of the constructor, which does not depend on any signal.

It is tempting to let `Options` skip `Dpi` and `Zoom` for PDF, but that would be wrong. The editor passes the chosen file name and `Options()` to `ExportToFile`, and that function takes the format from the extension, not from `Format`. If the name ends in .png although PDF was picked in the dialog, the resolution counts again. `Options` therefore keeps reading the radio button and the fields, which hold their values while disabled, so the 300 in the first example still arrives as `Dpi`. I add a comment there, because the combination looks like an oversight otherwise.

The selection checkbox must not be greyed out by format. Its enabled state already means that a selection exists, and `Options` relies on it when it fills in `SelectionOnly`. The setting is meaningful for all three formats anyway, so the text beside it is the right place for the difference. When there is no selection, its note is disabled together with the box, and `Refresh` leaves the enabled state of both alone.

A test should switch `ExportFormat` to PDF and check that `ExportDpi` and `ExportZoom` are both disabled, then switch back and check that exactly the chosen one is enabled again. It should also check that `Options()` gives the same `Dpi` before and after the switch, and that the selection note differs between PNG and PDF. Opening the dialog with PDF already stored deserves its own case, since it depends on the first `Refresh` call and not on a signal. Accepting with PDF chosen and reopening should bring back the same resolution, because `Remember` probably reads the values regardless of whether the fields are enabled.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for exporting a picture and hands them on as a format string and a
  * TExportOptions. The constructor builds the fields first, then Recall fills them from the stored
- * settings, and last comes the limit set by a missing selection. Accepting the dialog runs
+ * settings, then comes the limit set by a missing selection, and last the notes and the enabled
+ * fields are matched to the chosen format. Accepting the dialog runs
  * Remember, while cancelling leaves the stored settings as they were. Format and Options read the
  * fields directly, so they give what the dialog shows at the time of the call.
  */
@@ -13,15 +14,41 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 
 namespace {
 
-// The order here is the order in the box. The lower-case name is kept as the item's data, which
-// Format returns and Remember stores; the upper-case form is for display.
-const char* const kFormats[] = {"png", "svg", "pdf"};
+// One export format and what the settings of the dialog mean for it. The notes are marked for
+// translation here and translated when they are shown.
+struct TFormatInfo {
+  const char* Name;
+  // False if neither the dots per inch nor the zoom changes the result.
+  bool HasResolution;
+  const char* ResolutionNote;
+  const char* BackgroundNote;
+  const char* SelectionNote;
+};
+
+// The order here is the order in the box, so an item's index is also the index of its row. The
+// lower-case name is kept as the item's data, which Format returns and Remember stores; the
+// upper-case form is for display.
+const TFormatInfo kFormats[] = {
+    {"png", true,
+     QT_TRANSLATE_NOOP("TExportDialog", "Sets the size in pixels; dots per inch are also stored."),
+     QT_TRANSLATE_NOOP("TExportDialog", "Pixels without a shape stay fully transparent."),
+     QT_TRANSLATE_NOOP("TExportDialog", "The picture covers only the selected shapes.")},
+    {"svg", true,
+     QT_TRANSLATE_NOOP("TExportDialog", "Sets the size in pixels; shapes are stored as paths."),
+     QT_TRANSLATE_NOOP("TExportDialog", "Leaves out the background colour and bitmap."),
+     QT_TRANSLATE_NOOP("TExportDialog", "The picture covers only the selected shapes.")},
+    {"pdf", false,
+     QT_TRANSLATE_NOOP("TExportDialog", "Not used: the page is drawn as vectors at its own size."),
+     QT_TRANSLATE_NOOP("TExportDialog", "Leaves out the background colour and bitmap."),
+     QT_TRANSLATE_NOOP("TExportDialog", "Keeps the whole page, with only the selected shapes.")},
+};
 
 QString Key(const char* Name) { return QStringLiteral("export/") + QLatin1String(Name); }
 
@@ -32,8 +59,16 @@
   auto* Form = new QFormLayout(this);
   FFormat = new QComboBox;
   FFormat->setObjectName(QStringLiteral("ExportFormat"));
-  for (const char* F : kFormats) FFormat->addItem(QString::fromLatin1(F).toUpper(), QString::fromLatin1(F));
+  for (const TFormatInfo& F : kFormats)
+    FFormat->addItem(QString::fromLatin1(F.Name).toUpper(), QString::fromLatin1(F.Name));
   Form->addRow(tr("&Format"), FFormat);
+  // Adds an empty note below the row added last; Refresh gives it its text.
+  const auto AddNote = [Form](const char* Name) {
+    auto* Note = new QLabel;
+    Note->setObjectName(QString::fromLatin1(Name));
+    Form->addRow(QString(), Note);
+    return Note;
+  };
 
   auto* Resolution = new QHBoxLayout;
   FByDpi = new QRadioButton(tr("&Dots per inch"));
@@ -48,15 +83,12 @@
   FZoom->setSuffix(QStringLiteral(" x"));
   for (QWidget* W : std::initializer_list<QWidget*>{FByDpi, FDpi, FByZoom, FZoom}) Resolution->addWidget(W);
   Form->addRow(tr("Resolution"), Resolution);
-  // One handler serves both radio buttons: they exclude each other, so choosing the zoom also
-  // switches this one off.
-  connect(FByDpi, &QRadioButton::toggled, this, [this](bool On) {
-    FDpi->setEnabled(On);
-    FZoom->setEnabled(!On);
-  });
+  auto* ResolutionNote = AddNote("ExportResolutionNote");
 
   Form->addRow(FTransparent = new QCheckBox(tr("&Transparent background")));
+  auto* BackgroundNote = AddNote("ExportBackgroundNote");
   Form->addRow(FSelectionOnly = new QCheckBox(tr("&Selection only")));
+  auto* SelectionNote = AddNote("ExportSelectionNote");
   Form->addRow(FGrid = new QCheckBox(tr("&Grid")));
   FTransparent->setObjectName(QStringLiteral("ExportTransparent"));
   FSelectionOnly->setObjectName(QStringLiteral("ExportSelectionOnly"));
@@ -75,7 +107,25 @@
   if (!HasSelection) {
     FSelectionOnly->setChecked(false);
     FSelectionOnly->setEnabled(false);
+    SelectionNote->setEnabled(false);
   }
+
+  // Works from the state of the fields alone, so it does not matter which of them has changed.
+  const auto Refresh = [this, ResolutionNote, BackgroundNote, SelectionNote] {
+    const TFormatInfo& Info = kFormats[std::max(0, FFormat->currentIndex())];
+    FByDpi->setEnabled(Info.HasResolution);
+    FByZoom->setEnabled(Info.HasResolution);
+    FDpi->setEnabled(Info.HasResolution && FByDpi->isChecked());
+    FZoom->setEnabled(Info.HasResolution && !FByDpi->isChecked());
+    ResolutionNote->setText(tr(Info.ResolutionNote));
+    BackgroundNote->setText(tr(Info.BackgroundNote));
+    SelectionNote->setText(tr(Info.SelectionNote));
+  };
+  connect(FFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Refresh);
+  // One connection serves both radio buttons: they exclude each other, so choosing the zoom also
+  // switches this one off.
+  connect(FByDpi, &QRadioButton::toggled, this, Refresh);
+  Refresh();
 }
 
 void TExportDialog::Recall() {
@@ -89,10 +139,7 @@
   const bool ByDpi = S.value(Key("byDpi"), true).toBool();
   FByDpi->setChecked(ByDpi);
   FByZoom->setChecked(!ByDpi);
-  // Set here as well because toggled is sent on a change alone: with a stored zoom choice the dpi
-  // button goes from off to off, and the handler would not run.
-  FDpi->setEnabled(ByDpi);
-  FZoom->setEnabled(!ByDpi);
+  // Only the values are set here; the constructor enables the fields to match them afterwards.
   FTransparent->setChecked(S.value(Key("transparent"), false).toBool());
   FSelectionOnly->setChecked(S.value(Key("selectionOnly"), false).toBool());
   FGrid->setChecked(S.value(Key("grid"), false).toBool());
@@ -116,7 +163,8 @@
 TExportOptions TExportDialog::Options() const {
   TExportOptions O;
   // Just the chosen one of Dpi and Zoom is filled in; the other keeps the default of
-  // TExportOptions.
+  // TExportOptions. This holds for PDF too, although the fields are greyed out then: ExportToFile
+  // goes by the extension of the file name and not by Format.
   if (FByDpi->isChecked())
     O.Dpi = FDpi->value();
   else
